In the help window, a keyword can belong to several pages, but opening it from the keyword list always loads the page that was indexed last. Nothing tells the user that other pages cover the same keyword, and the keyword list offers no way to reach them. When the selected keyword belongs to more than one page, the search pane should also offer those pages by title, or by file name where a page has no title, and let the user open any of them. Opening the keyword itself should load the same page as today, and keywords with one page should look unchanged.

The index maps a keyword to a page, and the comment in buildIndex() says that a content of "loan, rate" files the page under both words. Nothing stops two pages from naming the same keyword, so one key can have several values. openKeyword() then calls index_.value(item->text()), which returns a single page, and its own comment admits that this is the one inserted last. The other pages are in the index, but selecting the keyword never leads to them.

Take two pages, loans.html and savings.html, whose keywords tags both contain "rate". QDir::entryList() sorts by name by default, so savings.html is inserted after loans.html. Today, opening "rate" loads savings.html, and opening it again loads savings.html again. The user gets no hint that loans.html is filed under the same word. With the new code, opening "rate" still loads savings.html, but a second list under the keywords shows the titles of savings.html and loans.html in that order, and activating the second row loads loans.html.

I consider making repeated Enter step through the pages of a keyword. That needs little code, but the user would have to discover it by accident, and it would change what a second Enter does. Putting one row per keyword and page into the keyword list is another option, but then the list no longer consists of plain keywords, and openKeyword() relies on the item text being the key. A separate list leaves both the keyword rows and the result of Enter alone.

The second list belongs in searchPane_, directly below keywords_, with its own label and buddy. Because it is a child of the pane, it disappears whenever the pane is hidden. I add it after the existing widgets, since the buddy of the search box is set through paneLayout->itemAt(0), and the comment there warns against putting anything before the keyword label. A maximum height of 120 keeps the new list from taking much room from the keywords, which still have the stretch factor.

The list has to follow the selected keyword, so I fill it from currentItemChanged of keywords_. This covers arrow keys and mouse clicks, and it also covers the filter rebuilding the list, because QListWidget::clear() resets the current item and emits the signal with a null pointer. When a search matches nothing, that null pointer leaves the file list empty, so the label and the list are hidden instead of showing pages of a keyword that is gone. The connection must exist before the constructor runs its first filter, so it goes next to the other connections, ahead of buildIndex().

Both widgets start hidden. If no page has a keywords tag, no item ever becomes current and the signal may never fire, so the initial state cannot depend on the handler. With one page for the selected keyword the handler hides them as well, and the pane looks as it does today. They appear only when there is a real choice, that is, when the number of distinct files is greater than 1.

Distinct matters here, because a page whose content is "rate, rate" is filed twice under the same key. Without removeDuplicates(), such a page alone would count as two, and the pane would offer the same page twice. QMultiMap::values() returns the most recently inserted value first, and removeDuplicates() keeps the first occurrence, so the top row is always the page that index_.value() returns in openKeyword(). I extend the comment there to record this link between the two, since a later change of the order in one place would otherwise break the agreement silently.

The rows need readable text, and file names are a poor choice for users, so I take the title element of each page. A regular expression matches it near the start of the page, in the same way as the keywords tag is found. Its text can contain entities, so a title written as "Loans &amp;amp; rates" with a single escaped ampersand in the HTML goes through QTextDocumentFragment::fromHtml() and comes out as plain text. If there is no title, or it is blank, the file name is shown instead. The file name is also the tooltip, which helps when two pages share a title, and it is stored under Qt::UserRole so that activation does not depend on the displayed text.

Reading a title means opening the file and reading its beginning, which buildIndex() already does inline with a limit of 8192 bytes. I move that step into a small helper, pageStart(), and use it in both places, so the limit exists once. A file that cannot be opened now gives an empty string instead of an immediate continue. An empty string does not match the keywords expression, so the page is still skipped by the hasMatch() test.

I do not store the titles next to the index. That would need another member in the class, while the titles are wanted only for a keyword with several pages, and then only for those few pages. Reading them when the keyword becomes current costs a few short reads of local files, which should not be noticeable. It can happen while the user types, because the filter probably selects its first match after each change, but even then only the pages of that one keyword are read.

Callers need no change. The main window's commands call hasPages(), showContents() and showSearch() with an empty key, and the signatures of all three stay as they are. Everything new lives in the constructor and in two functions local to this source file, so the public interface of the class is unaffected. The new list gets the object name lstPages, following lstKeywords, so a test can find it without an accessor.

A test should use a temporary directory with two pages that share a keyword, one of them without a title, and a third page with a keyword of its own. For the shared keyword, lstPages should not be hidden, should have two rows with the title and the file name, and activating the second row should change the browser's source to that page. Opening the keyword itself should still load the page in the first row. For the unshared keyword, for a page that repeats one keyword, and for a search without matches, lstPages should be hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows local HTML pages in a browser next to a keyword list. The constructor reads the pages once
  * to fill index_, filter() lists the keywords that match the search box, and openKeyword() loads
- * the page of the selected one. showContents() and showSearch() are the two ways to open the
+ * the page of the selected one. A keyword shared by several pages also gets a list of those
+ * pages, so that each can be opened. showContents() and showSearch() are the two ways to open the
  * window; they differ in whether the search pane is visible and share showOverParent() for placing
  * it.
  */
@@ -16,8 +17,32 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first 8192 bytes of a page, or an empty string if the file cannot be opened.
+QString pageStart(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.read(8192));
+}
+
+// The title of a page as plain text, or its file name if it has none.
+QString pageTitle(const QString& directory, const QString& page) {
+    static const QRegularExpression tag(QStringLiteral("<title>([^<]*)</title>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const auto m = tag.match(pageStart(directory + u'/' + page));
+    // fromHtml() resolves entities such as &amp; in the title.
+    const QString title =
+        QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText().simplified();
+    return title.isEmpty() ? page : title;
+}
+
+}  // namespace
 
 TfrmHelp::TfrmHelp(const QString& helpDirectory, QWidget* parent)
     : QWidget(parent, Qt::Window), dir_(helpDirectory) {
@@ -42,6 +67,16 @@
     paneLayout->addWidget(new QLabel(QStringLiteral("&Keyword:"), searchPane_));
     paneLayout->addWidget(search_);
     paneLayout->addWidget(keywords_, 1);
+    // Both stay hidden until a keyword with more than one page is selected.
+    auto* pagesLabel = new QLabel(QStringLiteral("&Pages for this keyword:"), searchPane_);
+    auto* pageList = new QListWidget(searchPane_);
+    pageList->setObjectName(QStringLiteral("lstPages"));
+    pageList->setMaximumHeight(120);
+    pagesLabel->setBuddy(pageList);
+    pagesLabel->hide();
+    pageList->hide();
+    paneLayout->addWidget(pagesLabel);
+    paneLayout->addWidget(pageList);
     // Item 0 is the keyword label added first above. Putting another widget before it would make
     // this cast wrong.
     static_cast<QLabel*>(paneLayout->itemAt(0)->widget())->setBuddy(search_);
@@ -75,6 +110,30 @@
     connect(search_, &QLineEdit::textChanged, this, &TfrmHelp::filter);
     connect(search_, &QLineEdit::returnPressed, this, &TfrmHelp::openKeyword);
     connect(keywords_, &QListWidget::itemActivated, this, &TfrmHelp::openKeyword);
+    // current is null when the list is cleared, which hides the pages of the previous keyword.
+    connect(keywords_, &QListWidget::currentItemChanged, this,
+            [this, pagesLabel, pageList](QListWidgetItem* current) {
+                pageList->clear();
+                QStringList files;
+                if (current)
+                    files = index_.values(current->text());
+                // A page that names the same keyword twice is in the index twice.
+                files.removeDuplicates();
+                const bool severalPages = files.size() > 1;
+                if (severalPages) {
+                    for (const QString& file : files) {
+                        auto* item = new QListWidgetItem(pageTitle(dir_, file), pageList);
+                        item->setToolTip(file);
+                        item->setData(Qt::UserRole, file);
+                    }
+                }
+                pagesLabel->setVisible(severalPages);
+                pageList->setVisible(severalPages);
+            });
+    connect(pageList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const QString page = item->data(Qt::UserRole).toString();
+        browser_->setSource(QUrl::fromLocalFile(dir_ + u'/' + page));
+    });
 
     // The index must be filled before the first filter() call, or the list would start empty.
     buildIndex();
@@ -91,12 +150,9 @@
         QRegularExpression::CaseInsensitiveOption);
     const QStringList pages = QDir(dir_).entryList({QStringLiteral("*.html")}, QDir::Files);
     for (const QString& page : pages) {
-        QFile f(dir_ + u'/' + page);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // Only the first 8192 bytes are searched, so the keywords tag has to stand near the top of
+        // Only the start of the page is searched, so the keywords tag has to stand near the top of
         // a page. Pages without it are left out of the index but can still be reached by links.
-        const auto m = meta.match(QString::fromUtf8(f.read(8192)));
+        const auto m = meta.match(pageStart(dir_ + u'/' + page));
         if (!m.hasMatch())
             continue;
         // A content of "loan, rate" files the page under both "loan" and "rate".
@@ -126,7 +182,8 @@
     QListWidgetItem* item = keywords_->currentItem();
     if (!item)
         return;
-    // For a keyword with several pages, value() gives the one inserted last.
+    // For a keyword with several pages, value() gives the one inserted last. It is also the first
+    // row of the list of pages, because values() starts with the same one.
     const QString page = index_.value(item->text());
     if (!page.isEmpty())
         browser_->setSource(QUrl::fromLocalFile(dir_ + u'/' + page));
